The fuzz target reads virtual keys from a game-save block and from options text, but barely exercises them. Keys from a save block are loaded and saved, never touched. Keys from options text meet four touches at fixed points near the top-left corner, placed once, so most keys are missed and none is deliberately held.

Keys from both sources should be touched where they lie, held for a second step and then let go, with the resulting keyboard and mouse state read in each step. The options pass should also free its keys, so that no input's result depends on the one before.

The target feeds the same bytes to three readers, and two of them fill the table of virtual keys. What happens to the table afterwards is thin. AsSaveBlock calls VirtualKey_Load, then VirtualKey_Save into a second buffer, then VirtualKeys_End. No update runs while the loaded keys exist, so rectangles, key codes and button numbers that come straight from the fuzzer never reach the touch test.

AsOptionsText does run updates, but its touches ignore the keys it has just read. The loop puts touch i at (i * 37, i * 53) for i from 0 to 3, which gives (0,0), (37,53), (74,106) and (111,159). The comment calls these touches over the keys just read, yet a key is hit only if its rectangle happens to contain one of those points. The fuzzer has to find such coordinates by mutation before anything past the hit test runs.

Timing is the other half of the problem. A virtual key is pressed in its first touched step, down from its second, and released in the first untouched one. A negative touch state marks a touch that the virtual keys have not yet consumed. The present code sets the state to -1 once and then calls IO_Update twice, so the second update probably finds the touches consumed and goes straight to the release. The held state is then probably never reached, even for a key that is hit.

I want one routine that both passes call once their table is filled. PressVirtualKeys starts the input state, runs four steps and ends the input state. The first two steps place waiting touches before IO_Update, and the last two clear them. That gives a press, a hold, a release and one further step in which the release edge should be gone. Placing the touches again before the second step matters, because only that makes it a hold whatever the first step did to their states.

Each touch goes to the middle of the key with the same index. Both tables have 128 entries, and a static_assert states that they match, so a full table still gets one touch per key and the loop needs no second bound. A slot whose key is not in use keeps the old formula, now carried on through all the slots. Its touches serve as candidates that may miss every key or land on a key that another touch already covers. In slots 0 to 3 the old points therefore survive only where no key occupies the slot.

Take an options key with x 200, y 300, right 280 and bottom 360. Under the present lines none of the four points lies inside it, since the largest coordinates are 111 and 159, so both updates leave it untouched. Under the new lines its touch sits at (240,330) in the first two steps, and in the last two there is no waiting touch. The stored rectangle is in GUI coordinates, and the update may scale touches before it compares them; that still has to be checked, but without a window I expect the two to coincide.

The middle has to be computed with care, because a save block can carry any 32-bit edges. Adding x and right, or subtracting them, in int32_t could overflow inside the harness and make the sanitizer blame the wrong code. Middle therefore takes the difference in 64 bits. For edges -2147483648 and 2147483647 the difference is 4294967295, half of it is 2147483647, and the result is -1. The result always lies between the two edges, so the cast back to int32_t is safe, and reversed edges work too. For a key one unit wide it gives the left edge, which is the coordinate most likely to count as inside.

Updating alone shows little if nobody reads the outcome. The playback pass already sums the keyboard string length, the current key, a mouse button and a raw mouse position into a volatile sink. I move that sum into ReadFrame and call it after every update in both places, so the playback pass makes the same reads as before. ReadFrame also asks for the down, pressed and released state of every key in use, by its own key and button numbers. The accessors promise 0 for arguments out of range, so passing them untrusted numbers is a fair test of that promise.

The order within AsSaveBlock matters. I keep VirtualKey_Save directly after the load and press the keys only afterwards, because ending the input state may drop the table, and the save should see exactly what was loaded. VirtualKeys_End then follows as it does today. Starting the input state after the keys are defined is the order AsOptionsText already uses, and keys already defined survive that start.

AsOptionsText has no VirtualKeys_End of its own. If IO_End does not free the table, the keys of one options text are still there when the next input is played back, and a crash might then need two inputs to reproduce. An explicit VirtualKeys_End settles it either way. Calling it on an empty table is already routine, since AsSaveBlock does so whenever its block is refused. Clearing the touches in the last steps likewise leaves none waiting for the next input.

One comment in AsPlaybackFile needs to follow. It says playback is switched off because AsOptionsText calls IO_Init for the same input. From now on AsSaveBlock reaches IO_Init as well, so the two resets of g_LaunchOptions protect both passes. The statements themselves stay as they are.

I considered aborting when a touched key does not read as pressed, and decided against it. Two keys may share a code, a rectangle may be empty, and a code may be out of range, so a correct program could fail such a check. Firm expectations belong in a unit test with one ordinary key: pressed in step one, down in step two, released in step three and quiet in step four. Here the sanitizers are the judge, and what they need is for these states to be reached.

@@ -1,5 +1,6 @@
 // Fuzz target over the input module's untrusted files: the bytes as an input playback file, as a
 // virtual-key block of a game save, and as the text of "options.ini" with its virtual-key sections.
+// The virtual keys that the last two define are then touched, held and let go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,68 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/vantrel_input_fuzz_" + std::to_string(getpid()) + ".rec";
 }
 
+// A key is pressed in the first touched step and down from the second; it is released in the first
+// untouched step and at rest in the second.
+constexpr int32_t TOUCHED_STEPS = 2;
+constexpr int32_t UNTOUCHED_STEPS = 2;
+
+// Touch i belongs to virtual key i.
+static_assert(IO_TOUCH_COUNT == VIRTUAL_KEY_COUNT);
+
+// Halfway between two edges, in 64 bits because a save block may hold any two int32 values.
+int32_t Middle(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(from + (int64_t{to} - from) / 2);
+}
+
+// A waiting touch in every slot: in the middle of the slot's key, or on a fixed diagonal when that
+// key is not in use.
+void PlaceTouches()
+{
+    for (int32_t i = 0; i < IO_TOUCH_COUNT; i++) {
+        const VirtualKey& key = VirtualKeyTable[i];
+        if (key.flags & VIRTUAL_KEY_IN_USE)
+            g_Input.touches[i] = IOTouch{-1, Middle(key.x, key.right), Middle(key.y, key.bottom), {0, 0}};
+        else
+            g_Input.touches[i] = IOTouch{-1, i * 37, i * 53, {0, 0}};
+    }
+}
+
+// Reads the step's frame copy as a game would, with the key and button numbers of the virtual keys.
+void ReadFrame()
+{
+    // Volatile, so the compiler can't drop the reads summed into it; strlen also walks the
+    // keyboard string up to its terminator.
+    static volatile size_t sink = 0;
+    size_t sum = std::strlen(IO_GetKeyboardString()) + static_cast<size_t>(IO_GetKey() & 1)
+                 + static_cast<size_t>(IO_MouseDown(1, 0)) + static_cast<size_t>(IO_GetRawMouseX(0) & 1);
+    for (const VirtualKey& key : VirtualKeyTable) {
+        if (!(key.flags & VIRTUAL_KEY_IN_USE))
+            continue;
+        sum += static_cast<size_t>(IO_KeyDown(key.key) + IO_KeyPressed(key.key) + IO_KeyReleased(key.key));
+        sum += static_cast<size_t>(IO_MouseDown(key.button, 0) + IO_MousePressed(key.button, 0)
+                                   + IO_MouseReleased(key.button, 0));
+    }
+    sink = sink + sum;
+}
+
+// Takes the virtual keys now in the table through a press, a hold and a release.
+void PressVirtualKeys()
+{
+    IO_Init();
+    for (int32_t step = 0; step < TOUCHED_STEPS + UNTOUCHED_STEPS; step++) {
+        if (step < TOUCHED_STEPS) {
+            PlaceTouches();
+        } else {
+            for (IOTouch& touch : g_Input.touches)
+                touch = IOTouch{};
+        }
+        IO_Update();
+        ReadFrame();
+    }
+    IO_End();
+}
+
 void AsPlaybackFile(const uint8_t* data, size_t size)
 {
     // Built on the first call and kept until exit, so the pointer lent to g_LaunchOptions below
@@ -38,17 +101,13 @@
     g_LaunchOptions.inputFile = const_cast<char*>(path.c_str());
     g_LaunchOptions.playback = true;
     IO_Init();
-    // Volatile, so the compiler can't drop the reads summed into it; strlen also walks the
-    // keyboard string up to its terminator.
-    volatile size_t sink = 0;
     for (int step = 0; step < 4; step++) {
         IO_Update();
-        sink = sink + std::strlen(IO_GetKeyboardString()) + static_cast<size_t>(IO_GetKey() & 1)
-               + static_cast<size_t>(IO_MouseDown(1, 0)) + static_cast<size_t>(IO_GetRawMouseX(0) & 1);
+        ReadFrame();
     }
     IO_End();
-    // Playback is switched off again because AsOptionsText calls IO_Init for the same input and
-    // must not start from this file.
+    // Playback is switched off again because AsSaveBlock and AsOptionsText reach IO_Init for the
+    // same input and must not start from this file.
     g_LaunchOptions.playback = false;
     g_LaunchOptions.inputFile = nullptr;
     std::remove(path.c_str());
@@ -64,6 +123,8 @@
     VirtualKey_Load(&buffer);
     IBuffer out(16, BUFFER_GROW, 1);
     VirtualKey_Save(&out);
+    // After the save, which has to see the table as it was loaded.
+    PressVirtualKeys();
     VirtualKeys_End();
 }
 
@@ -76,15 +137,9 @@
     ini->OpenFromString(text.data(), static_cast<int64_t>(text.size()));
     VirtualKey_ReadIni(ini);
     IniFile_Delete(ini);
-    IO_Init();
-    // Touches over the keys just read, as the input update tests them.
-    for (int32_t i = 0; i < 4; i++)
-        g_Input.touches[i] = IOTouch{-1, i * 37, i * 53, {0, 0}};
-    // The touches lie at (0,0), (37,53), (74,106) and (111,159); the second update starts from the
-    // state the first one left.
-    IO_Update();
-    IO_Update();
-    IO_End();
+    PressVirtualKeys();
+    // The next input starts without this one's keys, so a finding needs one input to reproduce.
+    VirtualKeys_End();
 }
 
 } // namespace
